The chapter clip tests exercise the media check through a single campaign. Only two victories share a picture there, no briefing is named at all, and the two defeats are expected to pass. A check that ignored briefings or defeats would still pass. Please cover how the check measures two pictures, including around its threshold, and that briefings and defeats are refused like victories. Also cover clips of different kinds or sizes, missing videos, and a video named by several rows. A painted frame of the wrong size should fail as well, because pictures of unequal size always count as different.

The media check has one test at present. It writes four clips, builds them, writes a campaign table with two rows and expects exactly one finding, for HU1WIN and HU2WIN. Both of those clips are `victory race=0`, so they show one picture. The defeats come from two different maps and are expected to raise nothing, and the SMK_BRIEF field of both rows is empty.

That leaves much of the check's promise untested. If `CheckChapterClips` stopped reading the SMK_LOSE column, the test would still pass, because the defeats only appear as a pair that must not be reported. If it stopped reading SMK_BRIEF, the test would pass too, because no row names a briefing. The header promises more than this: clips are compared only with clips of the same kind, a video named by several rows counts once, and a missing video is left to another check.

The measure underneath, `ClipPictureDifference`, is not tested on pictures whose answer is known in advance. The tests use it on painted scenes and compare the result with `kClipAlikeShare`, which shows which side of the threshold a scene falls on but not that the share is correct. Small flat pictures give exact answers, so I want a test built on them.

There is also a weak spot in `LastFrame`. It copies whatever width and height the painter returned into the `SClipPicture`. `ClipPictureDifference` returns 1 for pictures of different sizes, so a frame painted at the wrong size could satisfy an expectation that two scenes are far apart without their pixels being compared. I compare the painted width and height with those of the parsed clip inside `LastFrame`, so everything that goes through it gets the guard.

For the check itself, the obstacle is setup. The existing test body spends most of its lines on copying maps, filling `SClipBuild` and building the table, and only the clip list and the rows would vary between cases. Copying that body for each rule would bury the differences. I turn it into a function, `MediaCheckFindings`, which takes the clip lines and the table rows and returns the findings. The column header stays inside the function, since it is the same for every case.

The function returns a vector, and that has one consequence in GoogleTest: `ASSERT_TRUE` expands to a plain `return` and does not compile in a function with a non-void result. The two assertions on `BuildClips` and `BuildDbfFromCsv` therefore become `EXPECT_TRUE`, with the same error text streamed in. A failed build still fails the test. It merely goes on to run the check on an incomplete root, which is acceptable in a test that is already failing.

I considered a fixture class with the temporary folder as a member. Each case needs a fresh root, however, and a table of cases inside one test would then share a folder and could find videos left by the case before. A function with a local `TempDir` gives each call its own root. I keep it in an unnamed namespace directly before the tests of the check, so the setup sits beside its first use.

The original case stays with the same clips, the same rows and the same expected finding, including the lower-case `hu2win` in the second row that is reported as HU2WIN. It now reads as a call with two strings, so none of its coverage is lost.

For the measure I use pictures of 10 by 10 pixels. Black against black gives 0 and black against white gives 1. With the first 19 pixels turned white the share is 0.19, which is below 0.2, so the two count as one picture. With 20 white pixels the share is 0.2, which is not below the threshold, so they count as two. I check both argument orders, because swapping the pictures should not change the answer.

Two more points belong to the measure. The share counts pixels that differ noticeably, so grey 100 against grey 101 should give 0; I avoid guessing where the tolerance ends and use only the smallest possible step. For sizes I compare 20 by 5 with 5 by 20. Both hold 100 pixels and the same bytes, so only a real comparison of the dimensions can give 1.

The remaining rules go into a table of cases. Two briefings that differ only in the numeral I or II must be reported, and so must two equal defeats. The numeral lines use the same size, frame count and arguments as the numeral comparison that the tests already make on painted frames, so I expect the encoded videos to stay under the threshold too. For the equal defeats, the expected result is the single finding `Briefing/HU1LOSE.smk and HU2LOSE.smk show one picture`.

The cases that expect silence need care, because an empty result is easy to get for the wrong reason. A victory equal to a defeat, whether of the same chapter or of another one, must give no finding, and it uses the same `victory race=0` picture that is reported between two victories. The same picture at 64 by 64 and at 128 by 128 must also pass. For the missing video I put HU2WIN between two equal videos that exist, so the expected result is a finding for HU1WIN and HU3WIN. That shows the check passes over the gap and goes on.

Shared videos get their own test after the skirmish one, since the skirmishes are the rows that share clips. Two rows naming SKIRWIN must give no finding. With a copy of the clip under the name HU1WIN in an earlier row, there must be exactly one finding, not one for each row that names SKIRWIN. I do not test three different names with one picture, because whether every pair is reported is not something the header settles.

I compare whole vectors of findings rather than searching for a name in them, so an extra or repeated finding fails as well. The names are chosen so that row order and alphabetical order agree, which keeps the tests from depending on how the check orders its videos internally. The cost is several more small clip builds; most are 64 by 64 with three frames, and only the two numeral briefings are 320 by 200 with 24 frames. What still has to be checked is a full run of the tests, in particular that the painted frames have the size their lines state.

@@ -1,6 +1,7 @@
 // The campaign chapters' clips: each chapter's scene read from its own map,
 // painted for its briefing, victory and defeat, and the media check that
-// refuses two chapters' clips showing one picture.
+// refuses two chapters' clips showing one picture: what it counts as one,
+// which clips it sets against each other and which it passes over.
 #include "Content/Art/ArtPicture.h"
 #include "Content/Art/ChapterScene.h"
 #include "Content/Art/ClipPainter.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,12 @@
 std::string Items()
 {
   return (zvtest::SourceDir() / "Content/Globals/GItem.csv").string();
+}
+
+// A picture of one grey, from black (0) to white (255).
+SClipPicture FlatPicture(int width, int height, std::uint8_t level)
+{
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, level)};
 }
 
 // The last frame of a clip line painted as the clip builder paints it.
@@ -39,6 +49,10 @@
   EXPECT_TRUE(ParseClipLine(line, clip, reason)) << line << ": " << reason;
   SRgbaPicture painted;
   EXPECT_TRUE(PaintClipFrame(clip, clip.frames - 1, Scenarios(), painted, reason)) << line << ": " << reason;
+  // Pictures of two sizes always count as different, so a frame of the wrong
+  // size would pass for a scene of its own.
+  EXPECT_EQ(painted.width, clip.width) << line;
+  EXPECT_EQ(painted.height, clip.height) << line;
   SClipPicture picture{painted.width, painted.height, {}};
   for (std::size_t i = 0; i + 4 <= painted.rgba.size(); i += 4)
     picture.rgb.insert(picture.rgb.end(), {painted.rgba[i], painted.rgba[i + 1], painted.rgba[i + 2]});
@@ -165,9 +179,12 @@
   }
 }
 
-// The media check names two chapters whose victories show one picture, and
-// passes chapters whose clips show their own scenes.
-TEST(ChapterClips, TheMediaCheckRefusesTwoChaptersClipsWithOnePicture)
+namespace
+{
+// What the media check finds in a root whose briefing folder holds the clips
+// of the list lines and whose campaign table holds the rows (CAMP_ID,
+// SCEN_NO, SCEN_ID, SMK_BRIEF, SMK_WIN, SMK_LOSE).
+std::vector<std::string> MediaCheckFindings(const std::string& clips, const std::string& rows)
 {
   zvtest::TempDir dir;
   // The chapters' maps and the item table beside the list, as the build
@@ -175,29 +192,119 @@
   for (const char* story : {"campaign2_1.scen", "campaign2_2.scen"})
     std::filesystem::copy_file(zvtest::SourceDir() / "Content/Scenarios" / story, dir / story);
   std::filesystem::copy_file(Items(), dir / "GItem.csv");
-  zvtest::WriteFile(dir / "clips.txt",
-                    "HU1WIN 64 64 3 100 victory race=0\n"
-                    "HU2WIN 64 64 3 100 victory race=0\n"
-                    "HU1LOSE 64 64 3 100 chapter story=campaign2_1.scen items=GItem.csv moment=lost\n"
-                    "HU2LOSE 64 64 3 100 chapter story=campaign2_2.scen items=GItem.csv moment=lost\n");
+  zvtest::WriteFile(dir / "clips.txt", clips);
   SClipBuild build;
   build.palette = (zvtest::SourceDir() / "Content/Pictures/Zorvath.pal").string();
   build.list = (dir / "clips.txt").string();
   build.folder = (dir / "root/Briefing").string();
   build.sheet = (dir / "sheet.png").string();
   std::string error;
-  ASSERT_TRUE(BuildClips(build, error)) << error;
+  EXPECT_TRUE(BuildClips(build, error)) << error;
   std::filesystem::create_directories(dir / "root/Campaign");
   zvtest::WriteFile(dir / "CScen.csv",
-                    "CAMP_ID:C:10,SCEN_NO:N:5,SCEN_ID:C:10,SMK_BRIEF:C:8,SMK_WIN:C:8,SMK_LOSE:C:8\n"
-                    "C000CC0002,10,S102SC0001,,HU1WIN,HU1LOSE\n"
-                    "C000CC0002,20,S102SC0002,,hu2win,HU2LOSE\n");
-  ASSERT_TRUE(
+                    "CAMP_ID:C:10,SCEN_NO:N:5,SCEN_ID:C:10,SMK_BRIEF:C:8,SMK_WIN:C:8,SMK_LOSE:C:8\n" +
+                        rows);
+  EXPECT_TRUE(
       BuildDbfFromCsv((dir / "root/Campaign/CScen.dbf").string(), {(dir / "CScen.csv").string()}, error))
       << error;
   std::vector<std::string> findings;
   CheckChapterClips((dir / "root").string(), findings);
+  return findings;
+}
+}
+
+// The media check names two chapters whose victories show one picture, and
+// passes chapters whose clips show their own scenes.
+TEST(ChapterClips, TheMediaCheckRefusesTwoChaptersClipsWithOnePicture)
+{
+  const std::vector<std::string> findings =
+      MediaCheckFindings("HU1WIN 64 64 3 100 victory race=0\n"
+                         "HU2WIN 64 64 3 100 victory race=0\n"
+                         "HU1LOSE 64 64 3 100 chapter story=campaign2_1.scen items=GItem.csv moment=lost\n"
+                         "HU2LOSE 64 64 3 100 chapter story=campaign2_2.scen items=GItem.csv moment=lost\n",
+                         "C000CC0002,10,S102SC0001,,HU1WIN,HU1LOSE\n"
+                         "C000CC0002,20,S102SC0002,,hu2win,HU2LOSE\n");
   EXPECT_EQ(findings, std::vector<std::string>{"Briefing/HU1WIN.smk and HU2WIN.smk show one picture"});
+}
+
+// The measure the check goes by: the share of the pixels that noticeably
+// differ, whichever picture comes first, and 1 for pictures of two sizes.
+TEST(ChapterClips, TheDifferenceIsTheShareOfThePixelsThatDiffer)
+{
+  const SClipPicture black = FlatPicture(10, 10, 0);
+  EXPECT_DOUBLE_EQ(ClipPictureDifference(black, black), 0.0);
+  EXPECT_DOUBLE_EQ(ClipPictureDifference(black, FlatPicture(10, 10, 255)), 1.0);
+  // One level of brightness is nothing to notice.
+  EXPECT_DOUBLE_EQ(ClipPictureDifference(FlatPicture(10, 10, 100), FlatPicture(10, 10, 101)), 0.0);
+  // Of a hundred pixels, 19 still leave one picture and 20 make two.
+  for (const int changed : {19, 20, 21})
+  {
+    SCOPED_TRACE(changed);
+    SClipPicture marked = black;
+    std::fill_n(marked.rgb.begin(), changed * 3, std::uint8_t{255});
+    const double share = ClipPictureDifference(black, marked);
+    EXPECT_DOUBLE_EQ(share, changed / 100.0);
+    EXPECT_DOUBLE_EQ(ClipPictureDifference(marked, black), share);
+    EXPECT_EQ(share < kClipAlikeShare, changed < 20);
+  }
+  // As many pixels of the same colour, but another shape.
+  EXPECT_DOUBLE_EQ(ClipPictureDifference(FlatPicture(20, 5, 0), FlatPicture(5, 20, 0)), 1.0);
+}
+
+// Briefings and defeats are held to the rule as victories are; clips of two
+// kinds or two sizes are not one picture, and a missing video is passed over
+// without ending the check.
+TEST(ChapterClips, TheMediaCheckSetsClipsOfOneKindAgainstEachOther)
+{
+  const struct
+  {
+    const char* what;
+    const char* clips;
+    const char* rows;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"two briefings told apart by a numeral alone",
+       "HU1TELL 320 200 24 100 title race=0 motif=castle text=I\n"
+       "HU2TELL 320 200 24 100 title race=0 motif=castle text=II\n",
+       "C000CC0002,10,S102SC0001,HU1TELL,,\n"
+       "C000CC0002,20,S102SC0002,HU2TELL,,\n",
+       {"Briefing/HU1TELL.smk and HU2TELL.smk show one picture"}},
+      {"two defeats of one picture",
+       "HU1LOSE 64 64 3 100 defeat race=0\n"
+       "HU2LOSE 64 64 3 100 defeat race=0\n",
+       "C000CC0002,10,S102SC0001,,,HU1LOSE\n"
+       "C000CC0002,20,S102SC0002,,,HU2LOSE\n",
+       {"Briefing/HU1LOSE.smk and HU2LOSE.smk show one picture"}},
+      {"a victory like its own chapter's defeat",
+       "HU1WIN 64 64 3 100 victory race=0\n"
+       "HU1LOSE 64 64 3 100 victory race=0\n",
+       "C000CC0002,10,S102SC0001,,HU1WIN,HU1LOSE\n",
+       {}},
+      {"a victory like another chapter's defeat",
+       "HU1WIN 64 64 3 100 victory race=0\n"
+       "HU2LOSE 64 64 3 100 victory race=0\n",
+       "C000CC0002,10,S102SC0001,,HU1WIN,\n"
+       "C000CC0002,20,S102SC0002,,,HU2LOSE\n",
+       {}},
+      {"two victories of two sizes",
+       "HU1WIN 64 64 3 100 victory race=0\n"
+       "HU2WIN 128 128 3 100 victory race=0\n",
+       "C000CC0002,10,S102SC0001,,HU1WIN,\n"
+       "C000CC0002,20,S102SC0002,,HU2WIN,\n",
+       {}},
+      {"a missing victory between two of one picture",
+       "HU1WIN 64 64 3 100 victory race=0\n"
+       "HU3WIN 64 64 3 100 victory race=0\n",
+       "C000CC0002,10,S102SC0001,,HU1WIN,\n"
+       "C000CC0002,20,S102SC0002,,HU2WIN,\n"
+       "C000CC0002,30,S102SC0003,,HU3WIN,\n",
+       {"Briefing/HU1WIN.smk and HU3WIN.smk show one picture"}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MediaCheckFindings(c.clips, c.rows), c.findings);
+  }
 }
 
 // The skirmishes' clips tell no chapter's story: before and after every
@@ -225,3 +332,16 @@
   EXPECT_FALSE(PaintClipFrame(clip, 0, Scenarios(), picture, reason));
   EXPECT_EQ(reason, "unknown moment 'noon'");
 }
+
+// The skirmishes share their videos: one that several rows name is not set
+// against itself, and a copy of it under another name is found once.
+TEST(ChapterClips, AVideoThatSeveralRowsNameCountsOnce)
+{
+  const std::string shared = "SKIRWIN 64 64 12 100 skirmish moment=won\n";
+  const std::string sharedRows = "C000CC0002,20,S102SC0002,,SKIRWIN,\n"
+                                 "C000CC0002,30,S102SC0003,,SKIRWIN,\n";
+  EXPECT_EQ(MediaCheckFindings(shared, sharedRows), std::vector<std::string>{});
+  EXPECT_EQ(MediaCheckFindings("HU1WIN 64 64 12 100 skirmish moment=won\n" + shared,
+                               "C000CC0002,10,S102SC0001,,HU1WIN,\n" + sharedRows),
+            std::vector<std::string>{"Briefing/HU1WIN.smk and SKIRWIN.smk show one picture"});
+}
